The replace, delete and load confirmations put the voice name into their message whole, however long it is. A very long name swamps the question the user has to answer, and the warning after it is easily missed. Very long names should be shortened inside the message, in English and in Chinese, without breaking a character. The start and the end should both stay readable, because similar voices often differ only in their last words and a delete cannot be undone. Names of ordinary length should read exactly as now, and the pending confirmation must keep the full name.

The message of a confirmation is a template whose "{}" is filled with the voice name. In texts_of the name goes straight from the parameter into fill, and neither the call nor the templates have any notion of length. The dialog therefore receives whatever name it is given. I know from the header that a dialog asks for these words every frame, and the sheet in the views takes them from confirmation_texts, so this is the one source of the text.

That is fine for a name like "Deep Dub". It is poor for a name of several lines. The English delete message opens with the quoted name and only then says that the voice will be removed and that this cannot be undone, so a long name pushes the warning away from the title. The Chinese messages have the name in the middle, with the consequence after it, and suffer in the same way.

The obvious remedy is to cut the end off and append an ellipsis, but that is wrong for this dialog. People number their variants at the end, so two long names can share all but the last few characters. With the end gone, the delete question would read the same for both, and the user would agree to something irreversible without seeing which voice is meant. I therefore drop the middle and keep both ends. The start gets the larger share, because that is where a name is recognised, and the end gets enough for a few words.

The limit needs a unit. Bytes are unsuitable: a Chinese character takes three bytes in UTF-8, so a byte limit would treat Chinese names much more harshly than their width deserves, and a blind cut could land inside a character and leave invalid text. Counting characters is better but still lets a Chinese name take about twice the room of a Latin one. I count columns instead, one for a Latin letter and two for a Chinese character. NAME_COLUMNS is 60, which means 60 letters or 30 Chinese characters are shown whole. TAIL_COLUMNS is 20, the ellipsis counts as two columns by the same rule, and the start gets the remaining 38.

I do not want a full width table for this. The length of the UTF-8 sequence is a good enough sign: one or two bytes are narrow, three or four are wide. That overstates an en dash or a curly quote, which also take three bytes, but the only consequence is that such a name is shortened slightly sooner. Real measuring belongs to the views, which know the font; this code produces plain strings and has no font to ask.

Accents need care. A name can be stored with an accent as a separate character after its letter, in the range U+0300 to U+036F. If the cut fell between the two, the kept end would begin with a loose accent, which would be drawn on top of the ellipsis. I treat a letter and the accents after it as one unit for both measuring and cutting, so they stay together and take one column. Joined emoji sequences can still be split at a joiner. That leaves valid text with a different picture, and I accept it rather than bring in full grapheme rules.

Malformed text must not cause trouble either. A name can probably arrive from an imported voice file, so I cannot assume that each lead byte has all its continuation bytes. The reader of one character stops at the first byte that does not continue it and at the end of the text. It always consumes at least one byte, so the loops make progress and never read past the name. Such a fragment counts as one column, or as two if three of its bytes are there, and is passed on as it came; repairing it is not the job of this code.

Take the voice "Rehearsal room bass with the old strings and a worn pick, second verse, take 12", which is 79 columns wide. Today all 79 characters go between the quotes. With the new lines, the first 38 columns and the last 20 remain, so the message shows “Rehearsal room bass with the old strin…econd verse, take 12”. The neighbouring "take 13" still reads differently. "Deep Dub" is 8 columns, takes the early return in shown_name and gives the same message as today.

A Chinese name of 35 characters measures 70 columns. The start takes 19 characters, which is exactly 38 columns, and the end takes 10 characters, which is 20. At 30 characters the name measures 60 and is shown whole. When wide and narrow characters are mixed, a wide one may not fit into a last free column; it is then left out, so each part can be one column short but never too long. The two parts cannot overlap, because together they hold at most 58 columns and shortening only starts above 60.

The shortening belongs in texts_of, where the name meets the template, and not in the factory functions. PendingConfirmation carries the name that the later step probably uses to find the voice, and its equality compares names. If replace or delete_voice stored a shortened name, the confirmed action could miss its voice or reach another one. So the stored name stays whole, and I say so beside the factories. The comment in load claims that the dialog's text holds the name, which is no longer exact for a long one, so it has to speak of the name the text is made from.

I also keep fill as it is. It puts a string at the mark and does not search that string, so a voice called "{}" still shows literally, and passing it the shortened string changes nothing about that. The quit dialog goes through the same call with an empty name. An empty name measures zero columns and comes back empty, so nothing special is needed there.

The cost is small. Measuring walks the name once, and a long name is walked in part again to find the two cuts. All of this is linear in the length of a name, so I see no reason to store the shortened form, even with the text being asked for each frame.

A test should pin down the boundary: 60 letters appear whole, and 61 give the first 38, the ellipsis and the last 20. It should repeat this with 30 and 31 Chinese characters, where the second case keeps 19 and 10. A name with a separate accent at a cut should keep letter and accent together, and a name ending in an incomplete sequence should return without fault. Two long names that differ only at the end should give different delete messages. Finally, the name in the pending confirmation should equal the full one, for load in both the shown name and the request.

@@ -3,7 +3,8 @@
  * action. A pending confirmation records what is being asked; confirmation_texts picks its words
  * and confirmation_answer maps the answer's number for the same kind. The button texts and the
  * answer numbers run in the same order, so a change to one has to be made in the other. Nothing is
- * carried out here: the result is text or an action for the caller.
+ * carried out here: the result is text or an action for the caller. A voice name too long for a
+ * message loses its middle there, while the pending confirmation keeps it whole.
  */
 #include "brontavale/state/confirmation.hpp"
 
@@ -13,7 +14,83 @@
 namespace brontavale {
 namespace {
 
-// Fills the one "{}" of a template with the voice name.
+// The widest voice name a message shows whole, in columns. A Latin letter takes one column and a
+// Chinese character two, so this is 60 letters or 30 Chinese characters.
+constexpr std::size_t NAME_COLUMNS = 60;
+// How much of a longer name's end stays. Similar voices often differ only there, as in "take 1" and
+// "take 2", and the reader has to see which one a delete is about.
+constexpr std::size_t TAIL_COLUMNS = 20;
+// Stands for the part left out of the middle.
+constexpr std::string_view ELLIPSIS = "…";
+
+// Whether the text begins with an accent stored as a character of its own, U+0300 to U+036F.
+constexpr bool starts_with_accent(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// One character as the reader sees it: a letter together with the accents that follow it.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Measures the first character of a text, which must not be empty.
+constexpr Glyph first_glyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // In malformed text a character can be cut short. It then ends at the first byte that does not
+    // continue it, so at least one byte is taken and none past the end.
+    std::size_t bytes = 1;
+    while (bytes < length && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    // Three bytes and more count as wide. This fits Chinese; it overstates a dash or a curly quote,
+    // which merely shortens such a name a little sooner.
+    const std::size_t columns = bytes > 2 ? 2 : 1;
+    while (starts_with_accent(text.substr(bytes))) bytes += 2;
+    return {bytes, columns};
+}
+
+constexpr std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = first_glyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// What the ellipsis and the tail leave for the beginning of a shortened name.
+constexpr std::size_t HEAD_COLUMNS = NAME_COLUMNS - TAIL_COLUMNS - columns_of(ELLIPSIS);
+
+// The voice name as a message shows it: whole up to NAME_COLUMNS, else its two ends.
+std::string shown_name(std::string_view name) {
+    const std::size_t columns = columns_of(name);
+    if (columns <= NAME_COLUMNS) return std::string(name);
+    // The name is wider than both ends together, so neither loop runs out of text and the ends
+    // never overlap.
+    std::size_t head = 0;
+    for (std::size_t used = 0;;) {
+        const Glyph glyph = first_glyph(name.substr(head));
+        used += glyph.columns;
+        if (used > HEAD_COLUMNS) break;
+        head += glyph.bytes;
+    }
+    std::string_view tail = name;
+    for (std::size_t left = columns; left > TAIL_COLUMNS;) {
+        const Glyph glyph = first_glyph(tail);
+        left -= glyph.columns;
+        tail.remove_prefix(glyph.bytes);
+    }
+    std::string out(name.substr(0, head));
+    out += ELLIPSIS;
+    out += tail;
+    return out;
+}
+
+// Fills the one "{}" of a template with the voice name, already in the form to show.
 std::string fill(std::string_view pattern, std::string_view name) {
     // Only the first "{}" is filled, and the name is not searched, so a voice called "{}" shows as
     // it is. In UTF-8 the opening curly quote takes three bytes, so for the English delete message
@@ -36,7 +113,7 @@
     std::string pick(bool chinese) const { return std::string(chinese ? zh : en); }
 };
 
-// One dialog's words; "{}" in the message is the voice name.
+// One dialog's words; "{}" in the message is the voice name as shown_name gives it.
 struct DialogWords {
     Words title;
     Words message;
@@ -75,12 +152,15 @@
 // The three button texts are for answers 1, 2 and 3. Outside quitting the third is empty and the
 // second is the one that backs out.
 ConfirmationTexts texts_of(const DialogWords& words, std::string_view name, bool chinese, bool quit) {
-    return {words.title.pick(chinese), fill(words.message.pick(chinese), name), words.confirm.pick(chinese),
+    return {words.title.pick(chinese), fill(words.message.pick(chinese), shown_name(name)),
+            words.confirm.pick(chinese),
             (quit ? QUIT_WITHOUT_SAVING : KEEP_IT).pick(chinese), quit ? KEEP_EDITING.pick(chinese) : std::string()};
 }
 
 }  // namespace
 
+// Names are stored whole, whatever the message shows of them: a shortened one would no longer
+// identify the voice.
 PendingConfirmation PendingConfirmation::replace(std::string name) {
     return {ConfirmationKind::Replace, std::move(name), false, {}};
 }
@@ -96,8 +176,8 @@
 }
 
 PendingConfirmation PendingConfirmation::load(LoadRequest request) {
-    // The name is copied before the request is moved, so that both the dialog's text and the kept
-    // request hold it.
+    // The name is copied before the request is moved, so that both the name the dialog's text is
+    // made from and the kept request hold it in full.
     std::string shown = request.name;
     return {ConfirmationKind::Load, std::move(shown), false, std::move(request)};
 }
